The spectrum stage's tests say too little about a run that succeeds. When the content of "sp.dat" is wrong, the failure message carries both full texts instead of naming the first channel whose line differs. The total that the stage returns for channels 1 to 500 is not checked. The file error cases look for a missing report and an undrawn channel 2, but no undisturbed run of the same spectrum shows that those checks can see either one. Please cover all three, so that a failure can be located and an absence proves something. The program itself must not change.

The two content checks compare the whole of "sp.dat" with the result of expected_file, which concatenates the lines of channels 1 to 500. That comparison is strict, and I want to keep it that way. The weakness is what it reports. Both operands are 19,500 characters long for a correct file, and EXPECT_EQ prints each of them in full when they differ. GoogleTest may add a line diff for multi-line text, but that comes after both texts and does not speak of channels.

The second gap is the return value of plot_and_write_spectrum. The stage's interface says that it returns the counts of channels 1 to 500, and spectrum_and_report passes that number on as the first member of the summary. The file tests call the stage and drop the result. A stage that wrote a perfect file but summed one channel too many would therefore pass them.

The third gap concerns the failure cases. run_into_file_error records whether the text rows are blank and whether channels 1 and 2 are white at height 0.5. Two of these observations matter because something is absent: no report, and no channel 2. An absence is only evidence if the same probe finds the thing when nothing goes wrong, and this helper only serves runs that are meant to fail.

For the content I replace expected_file with file_holds, which returns a ::testing::AssertionResult. It reads "sp.dat" once and compares it line by line with expected_line, moving the offset forward by the length of each expected line. The first difference ends the comparison with a message that gives the channel, the byte offset, the file size and both lines. PrintToString quotes the lines and escapes the CR LF, so a wrong line end is visible too.

The alternative is to put an EXPECT_EQ per channel inside a loop. One shifted byte near the start would then produce nearly 500 failures, which is worse than today's message. Stopping at the first difference suits a fixed-width file, because everything after a shift is wrong for the same reason. Returning an AssertionResult also lets the check be used in any test through EXPECT_TRUE.

The new comparison must not be weaker than string equality. Every expected line has to match at its place, and after channel 500 the content must end exactly where the expected lines end. Together these two conditions hold only for identical texts. Leftover bytes after the last line get a message of their own that states how many there are. This matters for the test that writes a longer older file first.

A file that is too short needs some care, because substr throws when its start lies beyond the end of the string. I therefore take a substring only while the offset is inside the content, and use an empty string otherwise. A missing or empty "sp.dat" is then reported as a difference at channel 1, at byte 0 of 0, with an empty line found. A file cut in the middle of a line shows the fragment that is there.

As an example, suppose the stage writes 401 for channel 250 where the spectrum holds 400, and everything else is right. The present check fails and prints two texts of 19,500 characters that differ in one digit. With the new check the message says that sp.dat differs at channel 250, byte 9711 of 19500, and shows the two lines below each other. The offset follows from 249 preceding lines of 39 bytes each.

For the total I add a test that captures the returned value inside the lambda and compares it after the run. It starts from small_spectrum and sets channel 501 to 70, so the first channel outside the range carries a count of its own. The expected value is 10,000,417, the sum of 5, 12, 9999999, 400 and 1. If the stage included channel 501, the result would be 10,000,487, and the test would fail.

The variable for the total starts at -1, so a run that never reached the assignment could not look right by accident. The exit code is still asserted first, because a total from a run that did not end normally would mean little. The harness runs the routine to its end before it returns the outcome, so reading the variable afterwards is safe.

For the failure checks I move the spectrum into two_channel_spectrum and the pixel probe into channel_drawn. run_into_file_error then uses both, with the same counts, the same height and the same colour as now. Sharing them is the point of the move: an undisturbed run with a separately written probe would not prove anything about the probe that the failure cases use.

The geometry shows why such a proof is useful. On the harness's viewport of 95 to 671, channel 1 falls on column 122 and channel 2 on column 123, both at row 514. The two probes are one pixel apart, so a small mistake in the mapping could make the channel 2 probe look at a column that is always black. The present helper would then give channel_2_drawn as false in every failing run, whatever the stage had drawn.

The new undisturbed test makes two runs. The first one calls only the stage and requires both channels to be white, so that report text cannot lie over the plot. The second one goes through spectrum_and_report with one typed newline for the report's pause, and requires the text rows not to be blank. Both runs must end with exit code 0 and without an error report, and the file must hold this spectrum at the end.

I leave the wording and layout of the report alone here, since they are probably checked by the report's own tests. This test only needs to know that blank becomes false when a report is written. The spectrum has no counts in the peak channels, which the report's interface allows for by giving NaN for the mean and sigma. The comment at the top of the file also needs the total and the undisturbed run, and std::int32_t and std::size_t call for their own headers.

@@ -1,6 +1,8 @@
 /*
  * Checks the spectrum stage's file "sp.dat" against lines built by hand: one fixed-width line for
- * each of channels 1 to 500, written afresh over an older file. It also checks three ways the file
+ * each of channels 1 to 500, written afresh over an older file. The total that the stage returns
+ * must count the same channels. An undisturbed run must draw channels 1 and 2 and write the report,
+ * which shows that the failure checks can see them. It also checks three ways the file
  * can fail: a directory in its place, a full device, and a folder without write permission. In
  * each case the run must end with exit code 1 and the run-time's severe error report. Channel 1
  * must already be drawn, nothing may be reported in the text rows, and where it is checked,
@@ -8,6 +10,8 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,17 +41,35 @@
     return std::string(12 - number.size(), ' ') + number + std::string(25 - value.size(), ' ') + value + "\r\n";
 }
 
-std::string expected_file(const spectrum& s) {
-    std::string all;
-    // Covers channels 1 to 500 only, so counts beyond channel 500 never reach the expected text.
-    for (int c = 1; c <= 500; ++c) all += expected_line(c, s(c));
-    return all;
-}
-
 std::string file_content(const char* name) {
     std::ifstream in(name, std::ios::binary);
     // Reads in binary mode so the CR LF endings arrive unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether "sp.dat" holds exactly the 500 lines of this spectrum. If not, the
+// message names the first channel whose line differs and shows both lines.
+::testing::AssertionResult file_holds(const spectrum& s) {
+    const std::string content = file_content("sp.dat");
+    std::size_t offset = 0;
+    // Covers channels 1 to 500 only, so counts beyond channel 500 never reach the expected text.
+    for (int c = 1; c <= 500; ++c) {
+        const std::string wanted = expected_line(c, s(c));
+        // A file that ends early gives a short or an empty line here.
+        const std::string found = offset < content.size() ? content.substr(offset, wanted.size()) : std::string();
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "sp.dat differs at channel " << c << " (byte " << offset << " of " << content.size() << ")"
+                   << "\n  expected " << ::testing::PrintToString(wanted)
+                   << "\n  found    " << ::testing::PrintToString(found);
+        }
+        offset += wanted.size();
+    }
+    if (content.size() != offset) {
+        return ::testing::AssertionFailure()
+               << "sp.dat holds " << content.size() - offset << " bytes after the line of channel 500";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 spectrum small_spectrum() {
@@ -83,7 +105,19 @@
     EXPECT_EQ(content.substr(0, 39), "           1        5.000000000000000\r\n");
     EXPECT_EQ(content.substr(39, 39), "           2   0.000000000000000E+000\r\n");
     EXPECT_EQ(content.substr(3 * 39, 39), "           4  9999999.000000000000000\r\n");
-    EXPECT_EQ(content, expected_file(s));
+    EXPECT_TRUE(file_holds(s));
+}
+
+// The total covers the channels of the file and stops where the file stops.
+TEST_F(spectrum_file, returned_total_counts_channels_1_to_500) {
+    spectrum s = small_spectrum();
+    s(501) = 70;  // the first channel beyond the file
+    std::int32_t total = -1;
+    const auto run = run_in_window([&] { total = analyser::plot_and_write_spectrum(s); });
+    ASSERT_EQ(run.exit_code, 0);
+    // 5 + 12 + 9999999 + 400 + 1; channels 501 and 600 stay out.
+    EXPECT_EQ(total, 10'000'417);
+    EXPECT_TRUE(file_holds(s));
 }
 
 TEST_F(spectrum_file, longer_older_file_is_replaced_whole) {
@@ -98,7 +132,7 @@
     const auto run = run_in_window([&] { analyser::plot_and_write_spectrum(s); });
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(std::filesystem::file_size("sp.dat"), 19'500u);
-    EXPECT_EQ(file_content("sp.dat"), expected_file(s));
+    EXPECT_TRUE(file_holds(s));
 }
 
 // What the window shows after a fatal error on "sp.dat": the error box,
@@ -111,11 +145,24 @@
     bool channel_2_drawn = false;
 };
 
-failure_seen run_into_file_error() {
+// Channels 1 and 2 both reach height 0.5 of the plot.
+spectrum two_channel_spectrum() {
     spectrum s;
     s(1) = 1;
     s(2) = 1;
     s(900) = 2;  // scale 2: count tick 10 at y = 5 is clipped, level 20 too
+    return s;
+}
+
+// Looks at the channel's column at height 0.5 of the plot; white there means the channel was
+// drawn.
+bool channel_drawn(const platform::headless::outcome& run, int channel) {
+    const pixel at = spectrum_pixel(channel_x(channel), 0.5);
+    return run.pixel(at.column, at.row) == white;
+}
+
+failure_seen run_into_file_error() {
+    const spectrum s = two_channel_spectrum();
     // The typed newline answers the pause the run reaches.
     const auto run = run_in_window([&] { spectrum_and_report(s); }, {"\n"});
     failure_seen seen;
@@ -123,13 +170,28 @@
     seen.exit_code = run.exit_code.value_or(-1);
     seen.report = outcome_text::error_report(run);
     seen.report_lines_absent = outcome_text::blank(run);
-    // Looks at each channel's column at height 0.5 of the plot; white there means the channel was
-    // drawn.
-    const pixel one = spectrum_pixel(channel_x(1), 0.5);
-    const pixel two = spectrum_pixel(channel_x(2), 0.5);
-    seen.channel_1_drawn = run.pixel(one.column, one.row) == white;
-    seen.channel_2_drawn = run.pixel(two.column, two.row) == white;
+    seen.channel_1_drawn = channel_drawn(run, 1);
+    seen.channel_2_drawn = channel_drawn(run, 2);
     return seen;
+}
+
+// The failure cases' spectrum with nothing in the file's way: what they find
+// missing is there, so its absence means something.
+TEST_F(spectrum_file, undisturbed_run_draws_both_channels_and_reports) {
+    const spectrum s = two_channel_spectrum();
+    // The stage alone, so that no report text can lie over the plot.
+    const auto plotted = run_in_window([&] { analyser::plot_and_write_spectrum(s); });
+    ASSERT_EQ(plotted.exit_code, 0);
+    EXPECT_EQ(outcome_text::error_report(plotted), "");
+    EXPECT_TRUE(channel_drawn(plotted, 1));
+    EXPECT_TRUE(channel_drawn(plotted, 2));
+
+    // The typed newline answers the report's pause.
+    const auto reported = run_in_window([&] { spectrum_and_report(s); }, {"\n"});
+    ASSERT_EQ(reported.exit_code, 0);
+    EXPECT_EQ(outcome_text::error_report(reported), "");
+    EXPECT_FALSE(outcome_text::blank(reported));
+    EXPECT_TRUE(file_holds(s));
 }
 
 TEST_F(spectrum_file, a_directory_in_its_place_is_an_open_failure) {
